The RTF reader turns superscript or subscript on even when \super or \sub carries the parameter 0, so "\super0" raises the text it should bring back to the baseline. Make the parameter 0 end that script, so that text from writers using this form reads correctly.

In bodyWord the cases for Word::Super and Word::Sub assign their script without looking at the parameter. The neighbouring cases for Word::Emboss and Word::Shadow assign on instead, which should be false for an explicit 0. A writer that treats all character words as toggles therefore gets its embossing switched off by a 0, but its superscript switched on by one. With "\super a\super0 b", both a and b have Script::Super today. With "\sub x\super0 y" the result is odder still, because y changes from subscript to superscript.

I want the parameter 0 to end only the script that the word names. In the first example b then has Script::None, while in the second y keeps Script::Sub, because no superscript is in force for \super0 to end. Treating the 0 as a synonym for \nosupersub would be shorter, but that case also clears baselineHalfPoints. That value comes from \up and \dn, so \super0 has no business removing it. Assigning Script::None unconditionally would also be wrong, since a \super0 would then cancel a subscript.

The exact offset in p.extension.offset needs care. It probably takes precedence over the script when the format is resolved, so leaving it set would keep the text raised after its superscript has ended. I clear it together with the script, but only when the named script really was in force. If it was not, the word leaves the properties as they are. Both words need the same rule, so it belongs in one small helper in the anonymous namespace, which takes the properties, the script and the on flag. It needs no new member in Reader.

The forms without a parameter, and those with a non-zero one, still assign the script exactly as they do now. Tests should pin down \super0 after \super, \sub0 after \sub, and each word's 0 while the other script is in force. A further case should set an exact offset under \super and check that \super0 removes it, and another should check that a \up value survives \super0.

@@ -33,6 +33,18 @@
 
 std::int32_t negated(std::int32_t value) {
   return value == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -value;
+}
+
+// Acts on \super or \sub, whose script is `script`. Some writers end a script with the
+// parameter 0, as they end the toggles: that ends the script named, with the exact offset
+// given for it, and leaves the other script and \up or \dn as they are.
+void switchScript(CharacterProperties& p, CharacterProperties::Script script, bool on) {
+  if (on) {
+    p.script = script;
+  } else if (p.script == script) {
+    p.script = CharacterProperties::Script::None;
+    p.extension.offset.reset();
+  }
 }
 
 std::optional<float> finiteFloat(std::int32_t bits) {
@@ -269,8 +281,8 @@
     case Word::UnderlineNone: p.underline = false; break;
     case Word::Emboss: p.emboss = on; break;
     case Word::Shadow: p.shadow = on; break;
-    case Word::Super: p.script = CharacterProperties::Script::Super; break;
-    case Word::Sub: p.script = CharacterProperties::Script::Sub; break;
+    case Word::Super: switchScript(p, CharacterProperties::Script::Super, on); break;
+    case Word::Sub: switchScript(p, CharacterProperties::Script::Sub, on); break;
     case Word::NoSuperSub:
       p.script = CharacterProperties::Script::None;
       p.baselineHalfPoints = 0;
